The demo console tests count stored lines and present members in room 1001 alone. A command that also acted on a second room, or a member's departure that took them out of another room too, would pass unnoticed. Please let these checks look at a second seeded room as well. A line said in one room should be shown to stay there, both in the stored history and in front of a client sitting in a different room. A member in two rooms should be shown to come into and leave each one independently. The existing checks stay as they are.

The two helpers these tests rely on, `lineCount()` and `present()`, both have `kRoom` built in. `lineCount()` reads `roomHistory.value(kRoom)`, and `present()` walks `rooms()->members(kRoom)`. Every assertion that goes through them is therefore about room 1001, although `say`, `come` and `go` all take a room argument. The tests can tell whether something happened in 1001, but these helpers cannot tell whether something also happened elsewhere.

The `answers()` test shows the gap clearly. Take the input `say 1001 amy hello`, whose row expects one new line. Today the test checks that there is one answer with the right start and that `lineCount()` went up by one. Suppose the console stored the line in 1001 and by mistake also in 1002: all three checks would still hold. With a second count taken from room 1002 before the command and compared after it, the same mistake makes that count one too high, and the row fails.

The smallest way to get there is to give both helpers a room parameter that defaults to `kRoom`. Existing calls such as `lineCount()` or a call to `present()` with just a name keep their meaning and need no change. I considered a separate pair of helpers for the other room, but that would duplicate the loop in `present()` for no benefit. I also considered an extra room column in the `answers` data, but that would touch every row, while the question there is the same for all of them: room 1002 must not change. One comparison in the test body covers that. The second room gets a named constant next to `kRoom`. The demo seed provides room 1002, so no setup is needed.

The stored history is only half of what a person at the console cares about; the other half is who sees the line. A new test puts the client in 1001 and feeds two commands in one piece, first a line for 1002 and then one for 1001. Each room's history must grow by exactly one, and the last line in 1002 must be the text sent there. The client must then show one more row than before, and no row with the text meant for 1002.

The order of those two commands matters. Proving that something does not arrive usually means waiting for an arbitrary time, which is slow and still uncertain. Here the line for 1001 is the second one, and both would reach the client over the same connection. Once the second line is in the transcript, a line that leaked from 1002 would already be there too. The test can wait for the row it expects and then check the total straight away.

For members, the case worth pinning down is one person in two rooms. The console's visitor record holds a room id together with a member id, and the simulated crowd already keeps one resident in both 1001 and 1002, so this is a supported situation. The new test brings the member into 1002 first and then asks for a departure from 1001. The answer must be `error: 小貓 is not in 1001`, and the member must still be in 1002. A console that looked up visitors by member alone would wrongly accept that `go`.

The test then brings the same member into 1001, which must be accepted rather than refused as already present, and waits until both rooms count one. After `go 1001 cat`, room 1001 falls to 0 while 1002 stays at 1; after `go 1002 cat`, 1002 falls to 0 as well. Entering and leaving go through the media server, so each expected change of presence is awaited with the 10000 ms limit the other tests use, and only the room that should not change is compared directly.

I leave the console itself alone, since nothing here suggests it behaves wrongly; I expect these checks to pass with it as it is. What has not been confirmed by reading the console's implementation is that `go` matches on the room as well as the member, but the visitor record and the existing per-room answers make that very probable.

@@ -32,6 +32,7 @@
 
 const QString kRoom = QStringLiteral("1001");
 const QString kTitle = QStringLiteral("午後咖啡");
+const QString kOtherRoom = QStringLiteral("1002"); // seeded too; no client enters it
 
 struct WebAnswer {
     bool finished = false;
@@ -49,11 +50,11 @@
     std::unique_ptr<RoomClient> m_client;
     QStringList m_answers;
 
-    int lineCount() const { return int(m_service->data().roomHistory.value(kRoom).size()); }
-    int present(const QString &name) const
+    int lineCount(const QString &room = kRoom) const { return int(m_service->data().roomHistory.value(room).size()); }
+    int present(const QString &name, const QString &room = kRoom) const
     {
         int n = 0;
-        for (TestRtmpSession *s : m_service->rooms()->members(kRoom))
+        for (TestRtmpSession *s : m_service->rooms()->members(room))
             n += s->userData.value(QStringLiteral("name")).toString() == name ? 1 : 0;
         return n;
     }
@@ -149,10 +150,12 @@
         QFETCH(QString, answer);
         QFETCH(int, newLines);
         const int before = lineCount();
+        const int elsewhere = lineCount(kOtherRoom);
         m_console->feed(line.toUtf8() + '\n');
         QCOMPARE(m_answers.size(), 1);
         QVERIFY2(m_answers.first().startsWith(answer), qPrintable(m_answers.first()));
         QCOMPARE(lineCount(), before + newLines);
+        QCOMPARE(lineCount(kOtherRoom), elsewhere);
     }
 
     // A blank line is no command and gets no answer.
@@ -230,6 +233,25 @@
         QCOMPARE(shown->at(shown->size() - 1).name, QString::fromUtf8("阿明"));
     }
 
+    // A line goes to the room it names and no other: a client elsewhere
+    // shows only what is said in its own room.
+    void aLineStaysInItsRoom()
+    {
+        enterAsAmy();
+        const int rows = m_client->rows().size();
+        const int here = lineCount();
+        const int elsewhere = lineCount(kOtherRoom);
+        m_console->feed("say 1002 bob over there\nsay 1001 bob over here\n");
+        QCOMPARE(m_answers.size(), 2);
+        QCOMPARE(lineCount(), here + 1);
+        QCOMPARE(lineCount(kOtherRoom), elsewhere + 1);
+        QCOMPARE(m_service->data().roomHistory.value(kOtherRoom).last().say, QStringLiteral("over there"));
+        // Lines arrive in order: a stray one would be there before this one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->rowsContaining(QStringLiteral("over here")), 1, 10000);
+        QCOMPARE(m_client->rowsContaining(QStringLiteral("over there")), 0);
+        QCOMPARE(m_client->rows().size(), rows + 1);
+    }
+
     // A member comes into the room and leaves again; a simulated resident
     // can be sent away too. Others see the entry and exit notices.
     void membersComeAndGo()
@@ -261,6 +283,28 @@
         m_console->feed("come 1001 cat\n");
         QCOMPARE(m_answers.last(), QString::fromUtf8("ok 小貓 comes into 1001"));
         QTRY_COMPARE_WITH_TIMEOUT(present(QString::fromUtf8("小貓")), 1, 10000);
+    }
+
+    // A member can be in two rooms at once and leaves each by itself.
+    void aMemberIsInTwoRooms()
+    {
+        const QString cat = QString::fromUtf8("小貓");
+        m_console->feed("come 1002 cat\n");
+        QTRY_COMPARE_WITH_TIMEOUT(present(cat, kOtherRoom), 1, 10000);
+        m_console->feed("go 1001 cat\n");
+        QCOMPARE(m_answers.last(), QString::fromUtf8("error: 小貓 is not in 1001"));
+        QCOMPARE(present(cat, kOtherRoom), 1);
+
+        m_console->feed("come 1001 cat\n");
+        QCOMPARE(m_answers.last(), QString::fromUtf8("ok 小貓 comes into 1001"));
+        QTRY_COMPARE_WITH_TIMEOUT(present(cat), 1, 10000);
+        QCOMPARE(present(cat, kOtherRoom), 1);
+
+        m_console->feed("go 1001 cat\n");
+        QTRY_COMPARE_WITH_TIMEOUT(present(cat), 0, 10000);
+        QCOMPARE(present(cat, kOtherRoom), 1);
+        m_console->feed("go 1002 cat\n");
+        QTRY_COMPARE_WITH_TIMEOUT(present(cat, kOtherRoom), 0, 10000);
     }
 
     // A member the room refuses (it is full) is not kept as being there:
